The timecode formatting tests do not check that Format respects the size it is given. They fill the destination with a known character but compare only the resulting C string, so a Format that writes beyond the size and then cuts the text would still pass. Most table cases also claim 80 bytes for a 64-byte buffer. The tests should notice changes at or after the given size, use a destination as large as they claim, and cover the exact fit, one byte less, the cut at successive sizes, and a negative size. Existing expected texts stay as they are.

The parameterised test fills its destination with 'x', calls Format with the size from the table, and then runs EXPECT_STREQ against the expected text. The fill looks like preparation for a check on untouched memory, but no such check follows. EXPECT_STREQ stops at the first terminator, so whatever lies behind that terminator has no influence on the result.

The CutToBuffer case shows what this misses. It formats 1:2:3:4 with sub-frame 5 into a size of 6 and expects "01:02". Suppose Format wrote the whole "01:02:03:04.05" and then put a terminator at index 5. The C string would still be "01:02" and the present test would pass, although indexes 6 to 14 had been changed. If the test also requires each byte from index 6 on to hold 'x', the same behaviour fails at index 6, where a '0' now stands.

The header states the contract clearly enough to test: the text is cut to size - 1 characters and always terminated, and nothing is written for a null text or a size below 1. It does not say what happens to bytes between the terminator and the size. An implementation that pads that part would be within its rights, so I start the check at the index equal to size and not directly after the terminator. For a size of 80 this means indexes 80 to 95 of a 96-byte destination, and for a size of 1 it means everything except the first byte.

That check needs a destination longer than the largest size passed. Today the array holds 64 bytes while rows such as the negative sub-frame case pass 80, so the test promises room that does not exist. I could lower those rows to 64, but then there would still be no bytes behind the claimed size to look at. Raising the array to a shared constant of 96 leaves the rows as they are and makes the promise true. The fill character becomes a constant too, because the place that fills and the place that checks have to agree on it.

The comparison goes into a small helper, ExpectUntouchedFrom, which takes the destination and the first index that must be unchanged. It uses EXPECT_EQ per byte and reports the index, so a failure says where the stray write happened. A single memcmp against a filled array would be shorter but would only say that something differs. The parameter is a reference to an array of exactly 96 characters, so a test cannot pass it a shorter buffer by accident.

Next come the boundaries. The row with size 6 cuts in the middle of the text and the row with size 1 leaves it empty, but neither touches the point where the text just fits. The text for sub-frame 5 has 14 characters, so a size of 15 must give "01:02:03:04.05" and a size of 14 must give "01:02:03:04.0". An off-by-one in the cut is most likely to show there, so both belong in the table under names that say what they are.

Single rows still leave the sizes between them open, so I also want a sweep. It uses sub-frame 120, because the header gives values above 99 a different format, and the table's cut cases around it all use 5. The full text "01:02:03:04.120" has 15 characters. For each size from 1 to 95 the expected string is the first size - 1 characters: size 13 gives "01:02:03:04.", size 15 gives "01:02:03:04.12", and from 16 on the text is complete. SCOPED_TRACE puts the size into any failure message, since the loop would otherwise hide which size went wrong.

The test for a destination without room currently uses a four-byte array holding "abc" and tries only a size of 0. The contract says below 1, and a negative value is the more interesting half, because converting it to an unsigned length would make it huge. I run 0 and -1 through the same filled destination and require all 96 bytes to keep the fill. This is at least as strict as the "abc" comparison, since even a lone terminator at index 0 is a change. The call with a null destination stays as it is.

One limit remains as it is today: if Format left out the terminator altogether, EXPECT_STREQ would read on past the filled array instead of failing cleanly. The expected results here all follow from the documented behaviour, so Format itself needs no change. The introductory comment does need to mention the memory check and the sweep, because it describes what the table cases compare and which separate tests exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Timecode is turned into text and how its fields lie in memory. The formatting cases
- * come from a parameter table: each one sets the five fields, formats them and compares the result
- * as a C string. Separate tests cover a destination without room and the overlay of the packed
+ * come from a parameter table: each one sets the five fields, formats them, compares the result
+ * as a C string and checks that the bytes from the given size on are untouched. Separate tests
+ * cover the cut at successive sizes, a destination without room and the overlay of the packed
  * word on the fields.
  */
 #include "core/Timecode.h"
@@ -22,6 +23,18 @@
     const char* expected;
 };
 
+// Longer than any size the tests pass to Format, so that there are bytes behind the size to check.
+constexpr int kBufferSize = 96;
+constexpr char kFill = 'x';
+
+// Expects the fill character in every byte from index first on. Bytes between the terminator and
+// the size belong to Format, so callers pass the size and not the length of the text.
+void ExpectUntouchedFrom(const char (&text)[kBufferSize], int first) {
+    for (int i = first; i < kBufferSize; ++i) {
+        EXPECT_EQ(text[i], kFill) << "at index " << i;
+    }
+}
+
 class TimecodeFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TimecodeFormat, WritesZeroPaddedText) {
@@ -32,10 +45,11 @@
     timecode.seconds = static_cast<std::uint8_t>(c.seconds);
     timecode.frames = static_cast<std::uint8_t>(c.frames);
     timecode.subframe = c.subframe;
-    char text[64];
-    std::memset(text, 'x', sizeof text);
+    char text[kBufferSize];
+    std::memset(text, kFill, sizeof text);
     CameraLibrary::Timecode::Format(timecode, text, c.size);
     EXPECT_STREQ(text, c.expected);
+    ExpectUntouchedFrom(text, c.size);
 }
 
 // The subframe is padded to at least two characters and never shortened by the format: 5 gives
@@ -52,16 +66,43 @@
                       FormatCase{"AllZero", 0, 0, 0, 0, 0, 80, "00:00:00:00.00"},
                       FormatCase{"NegativeSubframeIsLargeUnsigned", 1, 2, 3, 4, -1, 80,
                                  "01:02:03:04.-1"},
+                      // The whole text has 14 characters, so 15 is the smallest size that holds it.
+                      FormatCase{"ExactFit", 1, 2, 3, 4, 5, 15, "01:02:03:04.05"},
+                      FormatCase{"OneByteShort", 1, 2, 3, 4, 5, 14, "01:02:03:04.0"},
                       FormatCase{"CutToBuffer", 1, 2, 3, 4, 5, 6, "01:02"},
                       FormatCase{"OneByteBuffer", 1, 2, 3, 4, 5, 1, ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// Runs from an empty text over the exact fit to room to spare, with a subframe above 99.
+TEST(Timecode, FormatCutsAtEachSize) {
+    const std::string full = "01:02:03:04.120";
+    CameraLibrary::Timecode timecode;
+    timecode.hours = 1;
+    timecode.minutes = 2;
+    timecode.seconds = 3;
+    timecode.frames = 4;
+    timecode.subframe = 120;
+    for (int size = 1; size < kBufferSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char text[kBufferSize];
+        std::memset(text, kFill, sizeof text);
+        CameraLibrary::Timecode::Format(timecode, text, size);
+        const std::string expected = full.substr(0, static_cast<std::string::size_type>(size - 1));
+        EXPECT_STREQ(text, expected.c_str());
+        ExpectUntouchedFrom(text, size);
+    }
+}
+
 TEST(Timecode, FormatWritesNothingWithoutRoom) {
     CameraLibrary::Timecode timecode;
-    char text[4] = {'a', 'b', 'c', '\0'};
-    // With a size of 0 not even a terminator is written, so the old text stays.
-    CameraLibrary::Timecode::Format(timecode, text, 0);
-    EXPECT_STREQ(text, "abc");
+    // With a size of 0 or below not even a terminator is written, so the whole fill stays.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char text[kBufferSize];
+        std::memset(text, kFill, sizeof text);
+        CameraLibrary::Timecode::Format(timecode, text, size);
+        ExpectUntouchedFrom(text, 0);
+    }
     // There is nothing to compare after a null destination; the test passes if the call returns.
     CameraLibrary::Timecode::Format(timecode, nullptr, 80);
 }
